The benchmark that shows one-line texts of 1 MB and 10 MB prepares its database directly under the final file name. If that preparation is stopped partway, the unfinished file stays. Later runs accept it and report timings for the wrong records under the 1 MB and 10 MB labels. A prepared database should be reused only once it is complete, and it should start from freshly generated demo records. If a needed record is missing from an existing long-line file, the run should stop and name that file. Failing to put a finished long-line or paragraphs database in place should also stop the run.

The preparation in `BenchLongLine` runs only when `path` does not exist, yet its first action is to copy the demo database to exactly that name. From then on the existence test is satisfied, although neither long-line record has been inserted. Each `floor.Change` after that is a separate step, and the loop generates and stores 1 MB and then 10 MB of random characters. An interruption anywhere in that stretch leaves a file that the next run takes for finished.

Suppose the copy holds 1,000 records and the process is killed after the 1 MB record is stored. The file then has 1,001 rows, and the next run skips the preparation. The measuring loop probably picks its records by position from the end of the list, so the 1 MB row would time an ordinary demo record and the 10 MB row would time the 1 MB record. `Report` would still print 1002 records and both labels. Nothing in the output tells the reader that the figures are wrong, which is the worst outcome for a benchmark.

The paragraphs database already follows a better pattern: it is built under a `.building` name and renamed when done. I use the same pattern here. With the same interruption, `NoteData.db` does not exist yet and only `NoteData.db.building` is left behind. The next run removes that file, builds again, and gives the database its final name after both records are in and the `Floor` connection is closed. The inner block exists for that last point, because the connection should be gone before the file is renamed.

Wrapping the inserts in a transaction on the final name would not be enough. The copied file would still exist before the transaction commits, so an interruption would leave a valid database with no long-line records at all, and the existence test would still accept it. What matters is when the name appears, not how the inserts are grouped.

I also replace `QFile::copy` with `CreateDemoDatabase`, using seed 7 and 1,000 records. The copy's result is ignored, and its source is the database the other actions write to, so an interrupted run could probably pass its leftovers on. There is a second reason: a build killed while writing can leave a SQLite journal beside the `.building` file, and SQLite could play it back into a fresh copy of the same name. `CreateDemoDatabase` moves its result into place through a path documented to clear stale companion files, so that case should be covered. One side effect is that preparing this database no longer asks `DemoDirectory` for the 1,000-record one.

The rename at the end of the paragraphs preparation ignores its result as well. If it fails, the function returns a directory without the finished database, and the error appears later in some less obvious form. Both preparations need the same final step, so I put it in one small helper, `MoveIntoPlace`, which calls `qFatal` with both names when the rename fails. `qFatal` is how this program already reports problems it cannot continue from.

Building under another name does not help with an unfinished file that an earlier run has already left under the final name. So after each measured key press I compare the current record's `TitleTxt` with the title expected for that size. In the 1,001-row example the first comparison would find a demo title instead of "一行 1 MB", and the run stops with a message naming the file to delete. The comparison comes after `clock.Stop()` and after the peak is read, so it adds nothing to either figure. I prefer stopping to deleting silently, since the file sits in a directory the user chose. The `title` lambda serves both the insert and the comparison, so the two texts cannot drift apart.

The random generator still starts from 7 and fills the sizes in the same order, so the two blobs keep their contents. A complete long-line database from an earlier run passes the title comparison and is reused as before. A check should pin down three cases: a leftover `.building` file leads to a clean rebuild, a file holding only demo records stops the run with its path in the message, and a complete file gives both rows.

@@ -334,6 +334,13 @@
         CreateDemoDatabase(path.toStdString(), count, options, false);
     }
     return QFileInfo(dir).absoluteFilePath();
+}
+
+// Gives a database built beside its place its final name, once it is complete and closed: a run stopped
+// before that leaves nothing under the name that a later run would reuse.
+void MoveIntoPlace(const QString& building, const QString& path) {
+    if (!QFile::rename(building, path))
+        qFatal("cannot rename %s to %s", qPrintable(building), qPrintable(path));
 }
 
 const QString kBenchTitle = QStringLiteral("基准新记录");
@@ -694,18 +701,26 @@
     QDir().mkpath(dir);
     const QString path = dir + "/NoteData.db";
     const std::vector<int> sizes{1 << 20, 10 << 20};
+    const auto title = [](int size) { return "一行 " + std::to_string(size >> 20) + " MB"; };
     if (!QFileInfo::exists(path)) {
-        QFile::copy(DemoDirectory(1000) + "/NoteData.db", path);
-        Floor floor(path);
-        std::mt19937 random(7);
-        const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        for (int size : sizes) {
-            std::string blob(std::size_t(size), 'a');
-            for (char& c : blob)
-                c = alphabet[random() % alphabet.size()];
-            floor.Change("INSERT INTO Title (TitleTxt) VALUES (?)", {"一行 " + std::to_string(size >> 20) + " MB"});
-            floor.Change("INSERT INTO Content (ContentTitle, ContentTxt) VALUES (?, ?)", {floor.LastKey(), blob});
-        }
+        const QString building = path + ".building";
+        QFile::remove(building);
+        DemoOptions options;
+        options.seed = 7;
+        CreateDemoDatabase(building.toStdString(), 1000, options, false);
+        {
+            Floor floor(building);
+            std::mt19937 random(7);
+            const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+            for (int size : sizes) {
+                std::string blob(std::size_t(size), 'a');
+                for (char& c : blob)
+                    c = alphabet[random() % alphabet.size()];
+                floor.Change("INSERT INTO Title (TitleTxt) VALUES (?)", {title(size)});
+                floor.Change("INSERT INTO Content (ContentTitle, ContentTxt) VALUES (?, ?)", {floor.LastKey(), blob});
+            }
+        }
+        MoveIntoPlace(building, path);
     }
     QDir::setCurrent(QFileInfo(dir).absoluteFilePath());
     CreateWindowSet();
@@ -725,6 +740,10 @@
             Repaint();
             seconds.push_back(clock.Stop());
             peaks.push_back(clock.PeakMegabytes());
+            // A file left unfinished under the final name would have other records measured.
+            if (List().FieldByName("TitleTxt").AsString() != title(sizes[i]))
+                qFatal("%s is incomplete (no record \"%s\" in its place): delete it to have it made again",
+                       qPrintable(path), title(sizes[i]).c_str());
         }
         Report({QString("show a one-line text of %1 MB").arg(sizes[i] >> 20), 1002, Median(seconds), Median(peaks), -1,
                 i == 0 ? "< 1 s" : "< 5 s", "the pane shows a paragraph without break opportunities"});
@@ -779,7 +798,7 @@
         }
         floor.Exec("COMMIT");
     }
-    QFile::rename(building, path);
+    MoveIntoPlace(building, path);
     return QFileInfo(dir).absoluteFilePath();
 }
 
